The interface tests start from random block contents, and a field that already holds its expected value hides an update that never writes it. The conflict-rule test has a worse form of this: an enable cleared in one round stays 0, so later rounds prove little about it. Make the table tests and the single-field tests start from contents that differ from what they expect, and give each conflict round a full set of enables. Also cover the case where only the controller block is installed. All existing checks must stay, because these tests guard settings written at boot.

The tests here take a snapshot of a block with `BlockCheck`, run an update, and compare the whole block with the snapshot plus a list of `FieldChange` entries. This catches stray writes well, because any byte outside the list must keep its value. It is weaker at catching missing writes. If a field already holds the value that the list expects, an update that skips the field passes.

The block bytes are random background, so this coincidence is common for one-bit fields. In the auxiliary table test, fourteen of the sixteen expected changes are single bits taken from the source bytes 0x60C to 0x619. Each of them has about an even chance of matching the background already. Suppose the source byte at 0x60C is 0x37, so bit 0 of the word at 0x40 must become 1. If the background bit is 1, the test passes whether or not the update touches that word.

The conflict-rule test has the same problem in a systematic form. It walks through sixteen patterns of controller fields, but the auxiliary block carries over from one round to the next. On series A, pattern 1 clears the enable at 0x40. Pattern 3 expects that enable to be cleared again, but it is already 0 in the snapshot, so a rule that fails to clear it would still pass.

The reverse error is hidden too. On series A, pattern 2 must leave the enable at 0x40 alone. After pattern 1 that enable is 0, so a rule that cleared it by mistake would write 0 over 0. By pattern 8 the enables that this series can lose have all been cleared once, and the remaining rounds can hardly fail. The comment says that the sixteen rounds cover every combination, which is true of the inputs but not of what the checks can notice.

I could reduce the odds by running more random rounds, but that only makes a coincidence less likely and leaves the conflict loop as it is. I prefer to fix the starting contents. The change list already says which bits matter and what they should become, so a small helper can write the complement of the expected value into exactly those bits. An update that skips a field then differs from the expectation in every bit of that field.

The helper can stay independent of any particular block. A `FieldChange` gives the offset, the width in bytes, the mask and the value, with the mask and value read as little-endian. For each byte I keep the bits outside the mask and replace those inside it with the inverted value. For a whole-byte change to 0x5A the field starts at 0xA5, and for a one-bit change to 1 only that bit starts at 0. If two changes overlap, applying them in list order leaves the complement of the later one, which matches the rule that a later change wins.

The order of steps in each test then matters. The expected list has to be built first, then the complements are poked, and only then may `BlockCheck` take its snapshot. If the poke came after the snapshot, the poked bytes would only be right where the update overwrites them, and the snapshot would no longer describe the starting state. In the controller test this means moving `PchInputs` ahead of the update. That is safe because the inputs are complete once the setup bytes and PCDs of the round are set.

The conflict rule needs a different preparation. Its change list contains only the enables it should clear, so complementing that list would set those bits but leave the others at whatever they were. I want every enable at 1 at the start of each round, including those that must survive. On series A, pattern 3 then starts with 0x40 and 0x64 both at 1 and requires both to become 0, while 0xB0 must remain 1. On series N, pattern 5 must leave every enable at 1, which now actually tests that the series condition holds.

Both the auxiliary table test and this preparation need the positions of the enables, so I keep them in one table. The existing loops give two words 0x24 apart from 0x40, three words 0x14 apart from 0x88, eight words 0x0C apart from 0xC4, and the one at 0x124. Written out, that is fourteen offsets in the order of their source bytes. The table test can then walk the offsets while the source position advances from 0x60C, and it ends at 0x619 exactly as before.

A complemented background exposes a skipped write, but not an update that writes a constant that happens to match. For the auxiliary block this is cheap to close. I run the comparison twice and invert the source bytes from 0x60A to 0x619 for the second round. A source of 0x37 becomes 0xC8, so the enable goes from an expected 1 to an expected 0. Each enable is thus checked with both values, and the two plain bytes are checked with two different values.

The two single-field tests deserve the same care. In the array-A test the field at 0x26 must be 0 although its source is 5, and a background of 0 would hide an update that ignores the entry. Starting the field at 0xFF removes that possibility. In the series-B test the final enable at 0x40 must be 1, and it should start at 0 so that the 1 has to come from the auxiliary update and not from the background.

The test for missing blocks installs only the auxiliary block, so it covers one half of the rule's need for both. Its enables should all start at 1, because a wrong clear of a bit that is already 0 would not show. The other half is a table holding only the controller block. There I set the four controller fields to 0xFF on series A, which has the most conditions, so that the missing block is what keeps the rule from clearing anything. The same test can run the auxiliary update without its block, and the controller block must come out unchanged.

None of this should ask anything new of the updates. `module/policy/pch_blocks.h` says that every sub-update does nothing when its block is missing, and the expected changes of the table tests depend on the inputs, not on the earlier contents of the block. For the conflict loop I keep the same four trigger values and the same expected clears. I do not try other nonzero values there, because the exact width of the condition in the rule still has to be checked.

When one of these tests fails, the report should now point to a real difference in behaviour. A skipped field shows the complement of its expected value, and a wrongly cleared enable shows a 0 where the snapshot holds a 1. The comparison of the whole block stays as it is, so stray writes to neighbouring bytes are caught as before. The bits around each one-bit field also keep their random background, since the helpers change only the bits under test.

@@ -13,6 +13,34 @@
 
 namespace pei::testing {
 namespace {
+
+// The words of the auxiliary block whose bit 0 is an enable, in the order of their source bytes
+// 0x60C to 0x619. They fall into groups with strides 0x24, 0x14 and 0x0C.
+constexpr uint32_t kAuxiliaryEnables[] = {0x40, 0x64,                    // stride 0x24
+                                          0x88, 0x9C, 0xB0,              // stride 0x14
+                                          0xC4, 0xD0, 0xDC, 0xE8, 0xF4,  // stride 0x0C
+                                          0x100, 0x10C, 0x118, 0x124};
+
+// Gives each field of `changes` the complement of its expected value, so that a field the update
+// fails to write differs from the expectation in all its bits. Call it before creating the
+// `BlockCheck`.
+void PokeComplements(PolicyMachine& m, uint32_t block, const std::vector<FieldChange>& changes) {
+  for (const FieldChange& f : changes) {
+    for (uint32_t i = 0; i < f.width; ++i) {
+      const uint32_t at = block + f.offset + i;
+      const uint32_t mask = (f.mask >> (8 * i)) & 0xFF;
+      const uint32_t complement = ~(f.value >> (8 * i)) & mask;
+      m.Poke8(at, static_cast<uint8_t>((m.Peek8(at) & ~mask) | complement));
+    }
+  }
+}
+
+// Sets every enable of the auxiliary block at `block`, so that any clear shows.
+void SetAuxiliaryEnables(PolicyMachine& m, uint32_t block) {
+  for (uint32_t offset : kAuxiliaryEnables) {
+    m.Poke32(block + offset, m.Peek32(block + offset) | 1);
+  }
+}
 
 class InterfacesTest : public PchTest, public ::testing::WithParamInterface<char> {};
 
@@ -31,28 +59,36 @@
     pch[0x08] = static_cast<uint8_t>(round);  // 0 and 1..7: no override, then entries 0..6
     for (uint32_t k = 0; k < 8; ++k) m.pcd[0x7F + k] = m.rng()() & 0xFF;
 
+    PchInputs in = Inputs(s);
+    in.device_20_3 = device_present;
+    const std::vector<FieldChange> changes =
+        ExpectedPchChanges(pch::kControllerInterfaceBlockGuid, in);
+    PokeComplements(m, Block(pch::kControllerInterfaceBlockGuid), changes);
+
     BlockCheck block(m, pch::kControllerInterfaceBlockGuid, "6CC06EBF");
     UpdateControllerInterfaces(m, Silicon(), PchBuffer(), SetupBuf());
-
-    PchInputs in = Inputs(s);
-    in.device_20_3 = device_present;
-    block.Expect(ExpectedPchChanges(pch::kControllerInterfaceBlockGuid, in));
+    block.Expect(changes);
   }
 }
 
 TEST_P(InterfacesTest, AuxiliaryInterfaceBlockMatchesItsTable) {
   m.SetPchSeries(GetParam());
-  BlockCheck block(m, pch::kAuxiliaryInterfaceBlockGuid, "433AE2AA");
-  UpdateAuxiliaryInterfaces(m, Silicon(), PchBuffer());
-  const auto& b = pch.bytes;
-  // The source bytes run without a gap from 0x60A to 0x619, while the targets fall into groups
-  // with strides 0x24, 0x14 and 0x0C.
-  std::vector<FieldChange> c = {ByteIs(0x1C, b[0x60A]), ByteIs(0x1D, b[0x60B])};
-  for (uint32_t k = 0; k < 2; ++k) c.push_back(BitIs(0x40 + 0x24 * k, 0, b[0x60C + k]));
-  for (uint32_t k = 0; k < 3; ++k) c.push_back(BitIs(0x88 + 0x14 * k, 0, b[0x60E + k]));
-  for (uint32_t k = 0; k < 8; ++k) c.push_back(BitIs(0xC4 + 0x0C * k, 0, b[0x611 + k]));
-  c.push_back(BitIs(0x124, 0, b[0x619]));
-  block.Expect(c);
+  for (int round = 0; round < 2; ++round) {
+    // The second round inverts the source bytes, so each enable is copied once as 0 and once as 1.
+    if (round == 1) {
+      for (uint32_t k = 0x60A; k <= 0x619; ++k) pch[k] = static_cast<uint8_t>(~pch[k]);
+    }
+    const auto& b = pch.bytes;
+    // The source bytes run without a gap from 0x60A to 0x619.
+    std::vector<FieldChange> c = {ByteIs(0x1C, b[0x60A]), ByteIs(0x1D, b[0x60B])};
+    uint32_t source = 0x60C;
+    for (uint32_t offset : kAuxiliaryEnables) c.push_back(BitIs(offset, 0, b[source++]));
+    PokeComplements(m, Block(pch::kAuxiliaryInterfaceBlockGuid), c);
+
+    BlockCheck block(m, pch::kAuxiliaryInterfaceBlockGuid, "433AE2AA");
+    UpdateAuxiliaryInterfaces(m, Silicon(), PchBuffer());
+    block.Expect(c);
+  }
 }
 
 TEST_P(InterfacesTest, ConflictRuleClearsOnlyTheShadowedEnables) {
@@ -71,6 +107,9 @@
     m.Poke8(controller + 0xE8, be8);
     m.Poke8(controller + 0x90, b90);
     m.Poke8(controller + 0x78, b78);
+    // An enable cleared in one round would stay 0 in the later ones. With all of them at 1 again,
+    // both a missing clear and a clear of the wrong enable show in every round.
+    SetAuxiliaryEnables(m, Block(pch::kAuxiliaryInterfaceBlockGuid));
     BlockCheck auxiliary(m, pch::kAuxiliaryInterfaceBlockGuid, "433AE2AA");
     BlockCheck ctl(m, pch::kControllerInterfaceBlockGuid, "6CC06EBF");
     ResolveInterfaceConflicts(m, Silicon());
@@ -87,9 +126,11 @@
 TEST_P(InterfacesTest, BlockE53EBEF7MatchesItsTable) {
   const char s = GetParam();
   m.SetPchSeries(s);
+  const std::vector<FieldChange> changes = ExpectedPchChanges(pch::kBlockE53EBEF7Guid, Inputs(s));
+  PokeComplements(m, Block(pch::kBlockE53EBEF7Guid), changes);
   BlockCheck block(m, pch::kBlockE53EBEF7Guid, "E53EBEF7");
   UpdateInterfaceBlockE53EBEF7(m, Silicon(), PchBuffer());
-  block.Expect(ExpectedPchChanges(pch::kBlockE53EBEF7Guid, Inputs(s)));
+  block.Expect(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, InterfacesTest, ::testing::Values('A', 'B', 'N'), SeriesName);
@@ -98,6 +139,8 @@
   setup[0x506] = 1;
   // A nonzero source, so that a plain copy would leave 5 and fail the test.
   pch[0x61C] = 5;
+  // The field starts at 0xFF, so that an update that skips the entry fails as well.
+  PokeComplements(m, Block(pch::kControllerInterfaceBlockGuid), {ByteIs(0x26, 0)});
   UpdateControllerInterfaces(m, Silicon(), PchBuffer(), SetupBuf());
   EXPECT_EQ(m.Peek8(Block(pch::kControllerInterfaceBlockGuid) + 0x26), 0);
 }
@@ -107,6 +150,8 @@
   pch[0x64F] = 1;  // array-B entry 2
   pch[0x60C] = 1;
   pch[0x08] = 0;
+  // The enable starts at 0, so that the 1 expected below has to come from the auxiliary update.
+  PokeComplements(m, Block(pch::kAuxiliaryInterfaceBlockGuid), {BitIs(0x40, 0, 1)});
   UpdateControllerInterfaces(m, Silicon(), PchBuffer(), SetupBuf());
   UpdateAuxiliaryInterfaces(m, Silicon(), PchBuffer());
   // The rule clears bits that the auxiliary update writes, so it runs last; in the other order the
@@ -120,7 +165,8 @@
   m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable,
                   {{pch::kAuxiliaryInterfaceBlockGuid, 0x130}});
   // Only the auxiliary block is installed, so the rule finds one of its two blocks and must leave
-  // it alone.
+  // it alone. All enables are set, because clearing one that is already 0 would not show.
+  SetAuxiliaryEnables(m, Block(pch::kAuxiliaryInterfaceBlockGuid));
   BlockCheck auxiliary(m, pch::kAuxiliaryInterfaceBlockGuid, "433AE2AA");
   UpdateControllerInterfaces(m, Silicon(), PchBuffer(), SetupBuf());
   UpdateInterfaceBlockE53EBEF7(m, Silicon(), PchBuffer());
@@ -128,5 +174,19 @@
   auxiliary.ExpectUnchanged();
 }
 
+TEST_F(PchTest, InterfaceUpdatesWithOnlyTheControllerBlockLeaveItAlone) {
+  m.SetPchSeries('A');
+  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable,
+                  {{pch::kControllerInterfaceBlockGuid, 0x180}});
+  // All four fields that the rule looks at are set, so only the missing auxiliary block keeps it
+  // from clearing an enable. A write without that block would be an unexpected access.
+  const uint32_t block = Block(pch::kControllerInterfaceBlockGuid);
+  for (uint32_t offset : {0x6Cu, 0x78u, 0x90u, 0xE8u}) m.Poke8(block + offset, 0xFF);
+  BlockCheck controller(m, pch::kControllerInterfaceBlockGuid, "6CC06EBF");
+  UpdateAuxiliaryInterfaces(m, Silicon(), PchBuffer());
+  ResolveInterfaceConflicts(m, Silicon());
+  controller.ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace pei::testing
